Cleaning up and confirming in the favorites organiser do more work than a long list needs. Clearing out missing files closes the gap in the organiser's names again for each deleted favorite, and removes favorites one at a time even when the whole list goes. Confirming sends every name back to the favorites, including names that already match.

Make both cheaper for lists of thousands of favorites. Resulting lists, selection, menu, prompts, return values and deletion of the favorites file must stay the same. Fewer change notifications from the favorites list are fine.

Two operations in FavoritesOrganizer go through the whole list: deleteMissingFiles and confirm. Neither is wrong, but both do work per item that the result does not need. ListPair is written with lists of many thousand items in mind, and a scan can append to the favorites, so long lists are realistic here.

In deleteMissingFiles the loop runs from the last name to the first and calls removeFavorite for each entry whose file is gone. That call does a removeAt on favorites_ and another on names_. Each removeAt in the middle of names_ has to close the gap over the names behind it, so when many files near the front are missing, the same surviving names are moved repeatedly. Take five names with indices 1 and 2 missing. The present loop removes index 2 and closes the gap over the two names at 3 and 4, then removes index 1 and closes the gap over the same two names again. With thousands of items the cost tends towards the number of missing files times the number of survivors.

I separate the test from the removal. One ascending pass asks PathExists once per item, as today, and puts the name into kept or the index into missing. For the five-name example, kept ends up with the names from 0, 3 and 4, and missing holds 1 and 2. names_ then takes over kept in a single swap, and favorites_ loses index 2 and then index 1. Walking missing backwards matters, because removing index 1 first would shift the second victim to index 1 and the later removal would hit the wrong favorite.

On the favorites_ side, each removeAt is also a separate model change that a view and the menu react to. I cannot batch arbitrary rows, because ListPair's range removal is private. When everything goes, though, clear does the same job in one call. That is a plausible case, for example when all the scores sit on a drive that is not connected. The condition needs care: a scan may have appended favorites that the organiser does not own, and those have to survive. So I call clear only if no name is kept and favorites_.count() equals missing.size(). With three names, all missing, and one appended favorite, the count is 4 against 3, so the three rows are removed singly and the appended one stays.

ListPair does offer removeMissingFiles, which looks like a shortcut, but it covers every item, including appended ones, and returns only a count. names_ could not be kept aligned from that. Selecting the missing rows and calling removeSelected would disturb the selection that the list bar shows. The PathExists calls remain, one per item, and on a slow disk they probably dominate. What I remove is the avoidable work around them.

In confirm, the loop passes every element of names_ to setDisplayText. ListPair keeps counts of its display texts and announces changes, so a call probably costs more than an assignment, though whether it already ignores an equal text still has to be checked. Comparing with displayText first avoids the call either way. With names 甲, 乙, 丙 and only 乙 renamed to 乙二, the present code makes three calls and the new code makes one. I compare against favorites_ instead of remembering which row was renamed, because several renames can be waiting and moves shift their positions. The menu is still rebuilt at the end.

afterDeletion(0) still runs when nothing was missing, so the menu rebuild and the selection of the first item stay, and the result is true exactly when missing has an entry. One ordering detail changes: names_ is already shortened while favorites_ is still losing rows. A listener that reads the organiser during those notifications would see the two out of step for longer than today. I expect there is none, but that should be checked.

Tests should pin down a mixed list with neighbouring missing entries, checking that names and entries still correspond afterwards. They should also cover an entirely missing list, with and without a favorite appended after the organiser opened. For confirm, a test should rename two items, move one of them, and check that both names arrive at the right favorites while the others keep theirs.

@@ -2,7 +2,8 @@
  * Backs the favorites organiser dialog. It copies the display names into names_ once, at
  * construction, and keeps selected_ as an index into both that copy and favorites_. Moves and
  * deletions change both lists in step and rebuild the menu. Renames change only names_ until
- * confirm writes every name back. A deletion that leaves nothing also deletes the favorites file.
+ * confirm writes back each name that differs. A deletion that leaves nothing also deletes the
+ * favorites file.
  */
 #include "library/FavoritesOrganizer.h"
 
@@ -76,7 +77,8 @@
 }
 
 void FavoritesOrganizer::removeFavorite(int index) {
-    // Both lists lose the same index so they stay aligned.
+    // For a single deletion; deleteMissingFiles shortens names_ in one pass instead. Both lists
+    // lose the same index so they stay aligned.
     favorites_.removeAt(index);
     names_.removeAt(index);
 }
@@ -115,25 +117,43 @@
         QStringLiteral("清除错误文件，不存在的文件！此操作不会删除硬盘上的文件！您确定吗？"),
         QStringLiteral("清除错误文件"), false);
     if (messages_.show(ask) != MessageAnswer::Ok) return false;
-    bool removed = false;
+    // One pass sorts the items into the names that stay and the indexes that go, so that names_
+    // does not close a gap for every single deletion.
+    QStringList kept;
+    kept.reserve(names_.size());
+    QList<int> missing;
     // Over the organiser's own items: a scan running meanwhile may have appended favorites.
-    for (int k = int(names_.size()) - 1; k >= 0; --k) {
+    for (int k = 0; k < names_.size(); ++k) {
         // The test reads favorites_ at k, which lines up with names_ at k; the position suffix is
         // dropped first.
-        if (PathExists(ListEntry::split(favorites_.entry(k)).path)) continue;
-        removeFavorite(k);
-        removed = true;
+        if (PathExists(ListEntry::split(favorites_.entry(k)).path))
+            kept.append(names_[k]);
+        else
+            missing.append(k);
+    }
+    if (!missing.isEmpty()) {
+        names_.swap(kept);
+        if (names_.isEmpty() && favorites_.count() == missing.size()) {
+            // Everything goes and nothing was appended: one change instead of one per favorite.
+            favorites_.clear();
+        } else {
+            // From the last to the first, so that the indexes still to come stay valid.
+            for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+                favorites_.removeAt(*it);
+        }
     }
     // Runs even when nothing was removed: the menu is rebuilt and the first item selected.
     afterDeletion(0);
-    return removed;
+    return !missing.isEmpty();
 }
 
 void FavoritesOrganizer::confirm(const QString& nameText) {
     if (nameText.isEmpty()) return;
     rename(nameText);
-    // Every name is written back, not only the renamed one.
-    for (int k = 0; k < names_.size(); ++k)
-        favorites_.setDisplayText(k, names_[k]);
+    // Every name that differs is written back, not only the one just renamed; the others would
+    // only cost the favorites list an update each.
+    for (int k = 0; k < names_.size(); ++k) {
+        if (favorites_.displayText(k) != names_[k]) favorites_.setDisplayText(k, names_[k]);
+    }
     menu_.RebuildFavoritesMenu();
 }
